The sample server has options that cap the result pages of a query, cap the requests remembered per engine, delay corpus pages and delay every answer except those of the control paths. The tests here set only the slow engines' latency, so a broken cap or delay would go unnoticed. Please cover these four options: paging that ends early for an offset engine and a cursor engine, the record keeping the newest requests, and delays that hold the right answers, deliver them whole and end on Stop. A paused-download test should also fail if its request never gets in flight.

The fixture starts one server whose options differ from the defaults only in latencyMs, which is 300. The two tests about paused downloads build servers of their own, and they too set only latencyMs, to 60000. The options structure offers more than that. I want to pin down maxResultPages, maxRecordsPerEngine, pageLatencyMs and answerDelayMs, because they shape what other tests and the benchmarks get from this server.

Each of these options can fail quietly. If maxResultPages were ignored in favour of a fixed five, a test at the default would still pass, since five is the default. If maxRecordsPerEngine dropped the newest request instead of the oldest, nobody would notice until an engine received more than a thousand requests. The two delays default to 0, so at the defaults their code has nothing to do.

Each new test therefore needs a server with its own options, and the present shape makes that awkward. Both paused-download tests repeat the same three steps: fill in the options, construct the server and assert that Start succeeds. They also drop the message of a failed Start, which the fixture's own SetUp does print. I put these steps into one fixture helper, StartServer, which reports the message and returns null on failure, and SetUp uses it as well.

That has a consequence in TearDown. Today server_ is assigned before Start is checked, so calling Stop on it is always safe. With the helper, a failed start leaves server_ null, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown therefore has to check for null, otherwise a clean failure message would turn into a crash.

I considered having the helper replace server_ and port_ instead, so that each test would work on the fixture's server. I prefer a local server. A test that calls Stop would otherwise have it called again in TearDown, and a void helper with a fatal assertion does not end its caller unless every call is wrapped. A returned pointer that the test checks is plainer, and it costs only an idle default server.

The second repeated piece is polling Stats until inFlight reaches some number. StopEndsAPausedDownload polls up to 250 times at 20 ms, about five seconds, and then goes on whatever the outcome. If the request never got in flight, the test would fail later with a misleading symptom. The departing-client test polls up to 100 times, about two seconds, and checks the result afterwards. I want a single WaitForInFlight that returns whether the count was reached.

The helper takes the time limit as a parameter instead of fixing five seconds. A shared five-second limit would loosen the departing-client test, which today fails when the pause lasts much beyond two seconds after the client hangs up. So the first test passes five seconds and the second passes two. The result is checked with EXPECT_TRUE, not ASSERT_TRUE, where a client thread is running: returning from the test with a joinable std::thread would terminate the whole process.

For maxResultPages I choose 2 and the word "river", which has enough matches to go past five pages of ten. With the default of five, a request to offset0 with start=10 returns ten results and a link to start=20. With the option at 2, the same request must still return ten results but no next link, while start=0 still has one. Checking that the second page is full matters, because an empty page would also lack a link and would prove nothing about the cap.

The same limit has to hold where no anchor exists to page by. On auto1 the first page must carry a cursor, and the page reached through it must list ten results with no cursor. I assert that the first cursor is not empty before using it, since an empty one would make the second request something else. I leave out requests beyond the cap, because the option's description does not settle what they should return.

For maxRecordsPerEngine I set 2 and send three offset0 searches, with start=0, 10 and 20, followed by one corpus page. The header says that older requests beyond the limit are only counted, so offset0 must keep the targets with start=10 and start=20, in that order, and the total must be 4. The corpus page must still have its own single record, which shows that the limit applies per engine and not to the server as a whole. At the default of 1000 all three searches would be kept.

Timing is the hard part of the delay options. The obvious test that something is not delayed is an upper bound on elapsed time, and such bounds are flaky on a busy machine. I use a 60-second delay instead and look at what gets through meanwhile. With pageLatencyMs at 60000, a corpus page stays in flight while a search on offset0 is answered and recorded as complete. After Stop, the page is recorded as incomplete. If searches were held too, the fetch helper would give up after ten seconds and the search would not be complete.

With answerDelayMs at 60000 it is the search that waits, and the control paths must still answer: I ask for /_stats and /_corpus. This option delays the first byte, so once Stop ends the wait the client must have status 0 and an empty head. That differs from the slow engine, where the head and half the page arrive before the pause. I do not assert what the client of a held corpus page receives, because the option's description does not say whether the head goes out first.

Holding answers back is only half of it, since a delayed answer also has to arrive whole. One more test sets each delay to 200 ms in turn, fetches a live corpus page and compares the body with the page's html. Its lower bound is 150 ms, so rounding in timers cannot fail it. It picks the first page whose state is kLive, since a gone page answers 404 and has no html to compare. There is no upper bound, so a slow machine only makes the test slower.

The remaining checks of the existing tests stay as strict as they are: Stop within three seconds, status 200 with a truncated body, and complete set to false for both paused downloads. The comment that speaks of the loop below has to change along with the loop. The file also relies on std::make_unique, std::string and std::vector without including their headers, so I include those directly, together with the algorithm header for the page lookup.

@@ -2,17 +2,23 @@
  * Tests the sample engine server in-process through raw HTTP/1.0 exchanges made with
  * loopback_fetch. It covers the query parser and the paging of the counted and auto engines. It
  * also covers the cookie, Referer and method gates, indirect links, gone and stale corpus pages,
- * the /_stats record, and how Stop or a departing client ends a delayed answer. Each fixture test
- * starts its own server on the port it reports. Helpers pull links and form fields out of the HTML
+ * the /_stats record, and how Stop or a departing client ends a delayed answer. Further tests set
+ * the options that bound the paging and the record, and those that delay answers. Each fixture test
+ * starts its own server on the port it reports, and a further one where it needs other options.
+ * Helpers pull links and form fields out of the HTML
  * with regexes written to the server's own markup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/loopback_fetch.h"
 #include "tools/sample_engines/query.h"
@@ -56,12 +62,23 @@
     // The 300 ms latency is long enough that the three concurrent slow1 requests in
     // StatsRecordRequestsAndConcurrency overlap.
     options.latencyMs = 300;
-    server_ = std::make_unique<SampleServer>(options);
-    const Status started = server_->Start();
-    ASSERT_TRUE(started.ok()) << started.message();
+    server_ = StartServer(options);
+    ASSERT_NE(server_, nullptr);
     port_ = server_->Port();
   }
-  void TearDown() override { server_->Stop(); }
+  void TearDown() override {
+    // Runs after a failed SetUp as well, which leaves no server.
+    if (server_ != nullptr) server_->Stop();
+  }
+
+  // A running server with `options`; null, with the reason reported, when it could not start.
+  static std::unique_ptr<SampleServer> StartServer(const SampleServerOptions& options) {
+    auto server = std::make_unique<SampleServer>(options);
+    const Status started = server->Start();
+    EXPECT_TRUE(started.ok()) << started.message();
+    if (!started.ok()) server.reset();
+    return server;
+  }
 
   // The href values of the anchors whose text is "Next page &gt;".
   static std::vector<std::string> NextLinks(const std::string& html) {
@@ -91,6 +108,22 @@
   nlohmann::json EngineStats(const std::string& name) {
     // A name that is not in "engines" yields a null json value rather than throwing.
     return nlohmann::json::parse(Get(port_, "/_stats").body)["engines"][name];
+  }
+  // Waits until `server` has exactly `count` requests in flight; false when `limit` passes first.
+  static bool WaitForInFlight(const SampleServer& server, int count,
+                              std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      if (server.Stats()["inFlight"] == count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // The first corpus page that is served as indexed.
+  static const CorpusPage& LivePage(const SampleServer& server) {
+    const auto& pages = server.Pages().Pages();
+    return *std::find_if(pages.begin(), pages.end(),
+                         [](const CorpusPage& p) { return p.state == PageState::kLive; });
   }
 
   std::unique_ptr<SampleServer> server_;
@@ -216,6 +249,28 @@
   EXPECT_EQ(rare.body.find("NAME=\"more\""), std::string::npos);  // one page only
 }
 
+TEST_F(SampleServerTest, MaxResultPagesEndsThePaging) {
+  // "river" has matches for more than five pages, so only the option can end the paging at two.
+  SampleServerOptions options;
+  options.maxResultPages = 2;
+  const auto server = StartServer(options);
+  ASSERT_NE(server, nullptr);
+  const uint16_t port = server->Port();
+
+  // Counted: the first page links to the second, which is full but links no further.
+  EXPECT_EQ(NextLinks(Get(port, "/offset0/search?q=river&start=0").body).size(), 1u);
+  FetchedPage last = Get(port, "/offset0/search?q=river&start=10");
+  EXPECT_EQ(ResultLinks(last.body).size(), 10u);
+  EXPECT_TRUE(NextLinks(last.body).empty());
+
+  // Auto 1: the second page is full but brings no cursor.
+  const std::string cursor = FieldValue(Get(port, "/auto1/search?q=river").body, "cursor");
+  ASSERT_FALSE(cursor.empty());
+  last = Get(port, "/auto1/search?q=river&cursor=" + cursor);
+  EXPECT_EQ(ResultLinks(last.body).size(), 10u);
+  EXPECT_TRUE(FieldValue(last.body, "cursor").empty());
+}
+
 TEST_F(SampleServerTest, CookieRefererAndMethodGates) {
   EXPECT_EQ(Get(port_, "/cookie/search?q=river").status, 403);
   // Consent without the welcome page first gives no session.
@@ -373,21 +428,39 @@
   EXPECT_EQ(EngineStats("slow1")["maxInFlight"], 0);
 }
 
+TEST_F(SampleServerTest, RecordKeepsTheNewestRequestsOfEachEngine) {
+  SampleServerOptions options;
+  options.maxRecordsPerEngine = 2;
+  const auto server = StartServer(options);
+  ASSERT_NE(server, nullptr);
+  for (const std::string start : {"0", "10", "20"}) {
+    Get(server->Port(), "/offset0/search?q=river&start=" + start);
+  }
+  Get(server->Port(), "/pages/001.html");
+
+  nlohmann::json stats = server->Stats();
+  const auto& kept = stats["engines"]["offset0"]["requests"];
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["target"], "/offset0/search?q=river&start=10");
+  EXPECT_EQ(kept[1]["target"], "/offset0/search?q=river&start=20");
+  // The bound holds per engine, and the request that was let go is still counted.
+  EXPECT_EQ(stats["engines"]["pages"]["requests"].size(), 1u);
+  EXPECT_EQ(stats["requests"], 4);
+}
+
 TEST_F(SampleServerTest, StopEndsAPausedDownload) {
   SampleServerOptions options;
-  // A 60-second latency holds the answer paused partway through. The loop below waits up to five
-  // seconds for it to be in flight.
+  // A 60-second latency holds the answer paused partway through.
   options.latencyMs = 60000;
-  SampleServer slow(options);
-  ASSERT_TRUE(slow.Start().ok());
+  const auto slow = StartServer(options);
+  ASSERT_NE(slow, nullptr);
   FetchedPage page;
-  std::thread client([&] { page = Get(slow.Port(), "/slow1/search?q=river"); });
-  for (int i = 0; i < 250 && slow.Stats()["inFlight"] == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::thread client([&] { page = Get(slow->Port(), "/slow1/search?q=river"); });
+  // Not ASSERT_TRUE: the client thread has to be joined whatever happens.
+  EXPECT_TRUE(WaitForInFlight(*slow, 1, std::chrono::seconds(5)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first half is on its way
   auto began = std::chrono::steady_clock::now();
-  slow.Stop();
+  slow->Stop();
   client.join();
   // Stop must break the 60-second pause within three seconds, ending the connection after the head
   // and half the page.
@@ -395,14 +468,67 @@
   EXPECT_EQ(page.status, 200);  // the head and half the page had arrived
   EXPECT_EQ(page.body.find("</HTML>"), std::string::npos);
   // An answer cut short is recorded with complete set to false.
-  EXPECT_EQ(slow.Stats()["engines"]["slow1"]["requests"][0]["complete"], false);
+  EXPECT_EQ(slow->Stats()["engines"]["slow1"]["requests"][0]["complete"], false);
+}
+
+TEST_F(SampleServerTest, PageLatencyHoldsCorpusPagesButNotSearches) {
+  SampleServerOptions options;
+  options.pageLatencyMs = 60000;
+  const auto server = StartServer(options);
+  ASSERT_NE(server, nullptr);
+  std::thread client([&] { Get(server->Port(), LivePage(*server).path); });
+  EXPECT_TRUE(WaitForInFlight(*server, 1, std::chrono::seconds(5)));
+  // The search is answered in full while the page still waits.
+  EXPECT_EQ(Get(server->Port(), "/offset0/search?q=river").status, 200);
+  EXPECT_TRUE(WaitForInFlight(*server, 1, std::chrono::seconds(2)));
+  server->Stop();
+  client.join();
+  nlohmann::json engines = server->Stats()["engines"];
+  EXPECT_EQ(engines["offset0"]["requests"][0]["complete"], true);
+  EXPECT_EQ(engines["pages"]["requests"][0]["complete"], false);
+}
+
+TEST_F(SampleServerTest, AnswerDelayHoldsSearchesButNotControlPaths) {
+  SampleServerOptions options;
+  options.answerDelayMs = 60000;
+  const auto server = StartServer(options);
+  ASSERT_NE(server, nullptr);
+  FetchedPage page;
+  std::thread client([&] { page = Get(server->Port(), "/offset0/search?q=river"); });
+  EXPECT_TRUE(WaitForInFlight(*server, 1, std::chrono::seconds(5)));
+  EXPECT_EQ(Get(server->Port(), "/_stats").status, 200);
+  EXPECT_EQ(Get(server->Port(), "/_corpus").status, 200);
+  server->Stop();
+  client.join();
+  // The wait comes before the first byte, so not even the head had arrived.
+  EXPECT_EQ(page.status, 0);
+  EXPECT_TRUE(page.head.empty());
+  EXPECT_EQ(server->Stats()["engines"]["offset0"]["requests"][0]["complete"], false);
+}
+
+TEST_F(SampleServerTest, DelayedPagesArriveWhole) {
+  SampleServerOptions byPage, byAnswer;
+  byPage.pageLatencyMs = 200;
+  byAnswer.answerDelayMs = 200;
+  for (const auto& options : {byPage, byAnswer}) {
+    SCOPED_TRACE(options.answerDelayMs);
+    const auto server = StartServer(options);
+    ASSERT_NE(server, nullptr);
+    const CorpusPage& expected = LivePage(*server);
+    const auto began = std::chrono::steady_clock::now();
+    FetchedPage page = Get(server->Port(), expected.path);
+    // Somewhat less than the 200 ms asked for, to allow for the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(150));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, expected.html);
+  }
 }
 
 TEST_F(SampleServerTest, AClientThatLeavesEndsThePause) {
   SampleServerOptions options;
   options.latencyMs = 60000;
-  SampleServer slow(options);
-  ASSERT_TRUE(slow.Start().ok());
+  const auto slow = StartServer(options);
+  ASSERT_NE(slow, nullptr);
   // The client reads at most 256 bytes and closes. The server must notice and end the pause, so
   // inFlight returns to 0 within about two seconds.
   std::thread client([&] {
@@ -410,7 +536,7 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(slow.Port());
+    address.sin_port = htons(slow->Port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::string request = "GET /slow1/search?q=river HTTP/1.0\r\n\r\n";
@@ -420,14 +546,8 @@
     close(fd);
   });
   client.join();
-  nlohmann::json stats;
-  for (int i = 0; i < 100; ++i) {
-    stats = slow.Stats();
-    if (stats["inFlight"] == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(stats["inFlight"], 0);
-  EXPECT_EQ(stats["engines"]["slow1"]["requests"][0]["complete"], false);
+  EXPECT_TRUE(WaitForInFlight(*slow, 0, std::chrono::seconds(2)));
+  EXPECT_EQ(slow->Stats()["engines"]["slow1"]["requests"][0]["complete"], false);
 }
 
 }  // namespace
